The server-list fuzz target checks the encoder only by reading its bytes back. It always encodes into an empty buffer, and the client's reader gives a field written as zero the same value as a field left out. The encoder could therefore break several of its documented promises unnoticed. For each accepted list, a run should also confirm that encoding appends to what a buffer already holds, that a server's announced length is the length written, that a server's zero-valued fields take no bytes, and that each server's own encoding stands in the list's encoding, in order. The existing checks stay.

After shaping, the target calls `encode_server_list` on a fresh `encoded` vector, decodes the bytes with the game client's reader and compares the servers one by one through `require_same`. This is a good end-to-end property, but it only tests what the reader can notice. The encoder's header promises more than that, and a run exercises none of the rest directly.

The clearest blind spot is the proto3 rule that a field holding its zero value is not written. The reader leaves absent fields at zero, so a server whose empty `queue` is written as a key and a zero length decodes to the same empty `queue` as a server where it is omitted. `require_same` is satisfied either way. The list would be longer than it should be, and this target would stay silent.

The second blind spot is appending. `encode_server_list` is documented to append to `out`, yet the only call passes an empty vector. An encoder that cleared or overwrote the buffer would give the same result here. The third is the pair `encode_server_info` and `server_info_encoded_len`: the second is documented as the number of bytes that the first writes, but nothing in the round trip calls either of them by itself. The list encoder probably relies on that length for its prefixes, so some mistakes would surface as decode failures, but with a message that points at the reader instead of the length.

I want to state these promises as properties next to the existing ones. For appending, I encode the same list again into a buffer that starts with the raw fuzz input, and require the result to equal that input followed by `encoded`. The input is a convenient prefix because it is already at hand, varies with each run and cannot be empty once a document has been parsed. Take the 16-byte input made of `0`, a line feed and `{"servers":[]}`. If shaping accepts it with both number fields of the list at zero, the encoding is empty, and the second buffer must still hold exactly those 16 bytes. An encoder that cleared its output would leave none, which today goes unseen and then fails.

For the zero rule, I avoid writing a second wire-format parser in the target. Each field contributes its own bytes and a zero field contributes none, so the length of a server must equal the length of a copy with only its number fields plus the length of a copy with only its texts. Consider a server with `id` 5, `always_one` 1 and everything else zero or empty. If both numbers are varints with one-byte keys, the whole server takes 4 bytes, the numbers copy 4 and the texts copy 0, so the sum holds. If the encoder wrote the seven empty texts as two bytes each, the whole would be 18, the numbers copy 18 and the texts copy 14, and 32 is not 18. The present comparison accepts both encodings.

The two copies have a second benefit. The texts copy has `always_one` at 0, a value that shaping probably never produces, since the struct defaults it to 1. Every copy goes through the same helper that compares the written size with `server_info_encoded_len`, so the length is checked on sparse servers as well as on the shaped ones.

To tie the single-server encoder to the list encoder, I search for each server's own bytes in `encoded`, starting where the previous match ended. I do not want to hard-code the key that embeds a server, because the field number is not part of the header. Taking the earliest match each time is sound: if the servers do stand there in order, an earlier match can only leave more bytes for the next search. A server that encodes to nothing matches trivially, so the helper must not treat reaching the end as a failure in that case.

I considered building lists from raw bytes instead of shaped documents. That would reach more values, but it would give one target two input formats and make its corpus harder to read. Deriving the extra servers from the shaped list keeps the input as it is.

The decode and the field comparison still run before the per-server checks, so their messages take precedence over those. The cost is one more list encoding and three small encodings per server. The zero check covers server fields only; the list's own `last_server_id` and `sort_criterion` remain covered by the decoded comparison. The comment at the top describes only the round trip, so it has to mention the encoder's promises too.

@@ -1,6 +1,11 @@
 // The service's server-list document, shaped for the game client and encoded: the input is
 // the character-count text, a line feed, then the document. Whatever the shaping accepts
 // must decode, with the game client's own reader, to exactly the list that was encoded.
+// The encoder is also held to what that reader cannot notice: it appends to its buffer, a
+// server's announced length is the length written, and a server's zero fields take no bytes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,50 @@
                     sent.population == read.population &&
                     sent.unavailable_message == read.unavailable_message && sent.host == read.host,
                 "a server's texts changed in the encoding");
+}
+
+// The encoder appends: the bytes already in `out` stay as they are, and behind them comes what
+// an empty buffer got.
+void require_appended(const ServerList& list, const std::vector<std::uint8_t>& encoded,
+                      std::vector<std::uint8_t> out) {
+  std::vector<std::uint8_t> expected = out;
+  expected.insert(expected.end(), encoded.begin(), encoded.end());
+  encode_server_list(list, out);
+  fuzz::require(out == expected, "the encoding was not appended to the buffer");
+}
+
+// One server's own encoding, which must be as long as the encoder announces.
+std::vector<std::uint8_t> encoded_alone(const ServerInfo& info) {
+  std::vector<std::uint8_t> out;
+  encode_server_info(info, out);
+  fuzz::require(out.size() == server_info_encoded_len(info),
+                "a server's announced length is not the length written");
+  return out;
+}
+
+// Zero fields take no bytes, so the number fields alone and the texts alone must add up to the
+// length of the whole server. The reader cannot tell a written zero from an absent field.
+void require_zeros_unwritten(const ServerInfo& info, std::size_t length) {
+  ServerInfo numbers;
+  numbers.id = info.id;
+  numbers.address = info.address;
+  numbers.port = info.port;
+  numbers.always_one = info.always_one;
+  ServerInfo texts = info;
+  texts.id = texts.address = texts.port = texts.always_one = 0;
+  fuzz::require(encoded_alone(numbers).size() + encoded_alone(texts).size() == length,
+                "a server's number fields and texts do not add up to its length");
+}
+
+using ByteIterator = std::vector<std::uint8_t>::const_iterator;
+
+// Finds the server's own encoding between `from` and `end`, and returns where it stops.
+ByteIterator require_embedded(const ServerInfo& info, ByteIterator from, ByteIterator end) {
+  std::vector<std::uint8_t> alone = encoded_alone(info);
+  require_zeros_unwritten(info, alone.size());
+  auto at = std::search(from, end, alone.begin(), alone.end());
+  fuzz::require(at != end || alone.empty(), "a server's own encoding is not in the list's");
+  return at + static_cast<std::ptrdiff_t>(alone.size());
 }
 
 }  // namespace
@@ -57,6 +106,8 @@
 
   std::vector<std::uint8_t> encoded;
   encode_server_list(*list, encoded);
+  // The input itself serves as the bytes that the buffer holds beforehand.
+  require_appended(*list, encoded, std::vector<std::uint8_t>(data, data + size));
   ServerListMessage read;
   std::string error;
   // The reader's own error text is attached to the message, so a decode failure shows where the
@@ -68,7 +119,11 @@
       "the list's number fields changed in the encoding");
   fuzz::require(read.servers.size() == list->servers.size(), "servers lost in the encoding");
   // Servers are compared by position, so the encoding must keep both their count and their order.
-  for (std::size_t i = 0; i < read.servers.size(); ++i)
+  // Each search for a server's own bytes begins where the server before it stopped.
+  ByteIterator rest = encoded.cbegin();
+  for (std::size_t i = 0; i < read.servers.size(); ++i) {
     require_same(list->servers[i], read.servers[i]);
+    rest = require_embedded(list->servers[i], rest, encoded.cend());
+  }
   return 0;
 }
